In virtual mode, the ranged SortItems overload ignores its low and high arguments and reorders the non-fixed rows through to the end of the grid. Only the rows from low to high should be sorted, with fixed rows still staying put, so that rows outside the requested range are not moved.

The virtual branch builds first from m_nFixedRows, clamped to the size of m_arRowOrder, and passes m_arRowOrder.end() as the other bound to std::sort in both directions. Neither low nor high appears in those bounds. A whole-grid sort comes out right because it wants exactly that stretch, but a caller asking for part of the grid gets every non-fixed row rearranged.

Take six rows with one fixed row, a row order of 0, 1, 2, 3, 4, 5, and values 50, 40, 30, 20, 10 for stored rows 1 to 5. An ascending sort with low 1 and high 3 gives 0, 5, 4, 3, 2, 1 today, so rows 4 and 5 are pulled into the range. With the range respected, the result is 0, 3, 2, 1, 4, 5.

I derive both iterators from the arguments. Since high is inclusive, the end position is high + 1, limited to the number of entries in m_arRowOrder. The start is the larger of low and m_nFixedRows, limited to that end position. Using low alone would be simpler, but a low of 0 would then move fixed rows, which this branch keeps in place today. With low 0 and high 2 in the example, the start is 1 and the order becomes 0, 2, 1, 3, 4, 5. Limiting the start to the end also leaves an empty range when only fixed rows are requested. I keep the clamp against the size, because the present code already allows for a short m_arRowOrder.

Descending order still swaps the comparer's arguments and needs only the new start and end bounds. A high of -1 is probably turned into the last row before this branch, which I should confirm, since otherwise high + 1 would be 0. Tests should pin down a partial range in both directions, a range that starts inside the fixed rows, and an unchanged whole-grid sort. The comment at the top should also say that virtual mode reorders only the requested part.

@@ -1,7 +1,8 @@
 /*
- * Sorts the grid's non-fixed rows by one column. Virtual mode reorders m_arRowOrder; otherwise
- * whole stored rows are swapped by a recursive quicksort. The public SortItems overloads record
- * the sort column and direction, clear selection and focus, then hand off to the ranged overload.
+ * Sorts the grid's non-fixed rows by one column. Virtual mode reorders the part of m_arRowOrder
+ * that the requested rows cover; otherwise whole stored rows are swapped by a recursive quicksort.
+ * The public SortItems overloads record the sort column and direction, clear selection and focus,
+ * then hand off to the ranged overload.
  * Comparers receive cells as LPARAM pointers, while the virtual comparer gets row indexes and
  * finds the grid through SortingGrid while a sort runs.
  */
@@ -88,12 +89,16 @@
         SortingGridSlot() = this;
         // Descending compares the other way round, which keeps the ordering strict.
         const PVIRTUALCOMPARE compare = m_pfnVirtualCompare;
-        // Fixed rows keep their place, so sorting starts after them.
-        const auto first = m_arRowOrder.begin() + std::min<int>(m_nFixedRows, static_cast<int>(m_arRowOrder.size()));
+        // Only rows low to high take part, and fixed rows among them keep their place. Both ends
+        // stay within the stored order.
+        const int stop = std::min<int>(high + 1, static_cast<int>(m_arRowOrder.size()));
+        const int start = std::min<int>(std::max<int>(low, m_nFixedRows), stop);
+        const auto first = m_arRowOrder.begin() + start;
+        const auto last = m_arRowOrder.begin() + stop;
         if (bAscending)
-            std::sort(first, m_arRowOrder.end(), compare);
+            std::sort(first, last, compare);
         else
-            std::sort(first, m_arRowOrder.end(), [compare](int a, int b) { return compare(b, a); });
+            std::sort(first, last, [compare](int a, int b) { return compare(b, a); });
         SortingGridSlot() = nullptr;
         return true;
     }
